The sample head pose model from `samplePdm` promises orthonormal shape modes with positive, decreasing eigenvalues, but the model it builds falls short of that. The eigenvalues can rise from one mode to the next. The modes also contain movement that is really head pose: shifting, turning or scaling the whole face. Shape parameters can therefore imitate pose, which blurs anything fitted with the model. We want strictly decreasing eigenvalues for every seed, and modes that are free of pose movement around the mean shape, to first order. The sample's basis and eigenvalues will change for a given seed; its layout must not.

The header describes the output of `samplePdm` as a well-formed model whose modes are orthonormal and whose eigenvalues are positive and decreasing. Orthonormality holds today, but the order of the eigenvalues does not. There is also a quieter problem in what the modes contain. Both concern the same part of the model, the modes and the variance assigned to each, so I treat them as one repair.

The eigenvalue for mode `m` is 40 times 0.93 to the power `m`, multiplied by a jitter factor of 1 plus 0.1 times a draw in [-1, 1). One step of the geometric fall lowers the value by 7 percent, while the jitter can move either neighbour by up to 10 percent. The jitter is therefore larger than the step it decorates, and with `kSampleModes` values in a row it is very likely that some neighbours come out in the wrong order.

Take a draw of -0.9 for mode 0 and 0.9 for mode 1. The present expression gives 40 × 0.91 = 36.4 for the first and 37.2 × 1.09 = 40.548 for the second, so the sequence rises. With a jitter of 0.03 the same draws give 40 × 0.973 = 38.92 and 37.2 × 1.027 = 38.2044, so it falls as promised.

I could keep the wide jitter and sort the values afterwards. That would also give a descending list, but two equal values would still be possible, and the value at a position would no longer belong to the draw made for it. Bounding the jitter is simpler and gives a guarantee for every seed. The condition is that the largest possible next value stays below the smallest possible current one, so 0.93 × (1 + jitter) must be less than 1 - jitter. For 0.03 the two sides are 0.9579 and 0.97. I put that inequality in a `static_assert` next to the constants, so that a later change to either constant cannot silently break the order.

The margin also survives the conversion to `float`. Neighbouring values differ by more than one percent even in the worst case, which is far coarser than single precision. The values stay positive because each factor is positive.

The second problem is in the modes. Each one starts as a column of random numbers, and the loop only removes the parts that lie along earlier modes. Nothing removes the part that moves all points together. A random column generally has a non-zero average over its x rows, and that average is a sideways shift of the whole face. The same holds for the other translations, for small rotations and for uniform scale. In a head pose model those belong to the pose, so a fit can explain part of a movement by either set of parameters.

A small case shows it. Suppose there were three points and the x rows of the first drawn column were 0.6, 0.2 and 0.1. The present loop has no earlier mode to subtract, so it only divides by the length, and the mode still pushes the points to the right by an average proportional to 0.3. Removing the x translation first leaves 0.3, -0.1 and -0.2, which sum to zero. The mode then changes the shape without shifting it sideways. The remaining pose directions are removed by the same projection.

I therefore build seven directions from the mean shape: three translations, three rotations about the coordinate axes and one uniform scale. They follow the column layout of the file, with all x, then all y, then all z. For a rotation about the vertical axis, for example, the x rows get `z` and the z rows get `-x`, which is the derivative of the rotated point at angle zero. I orthonormalise these seven and place them ahead of the modes, so that the existing Gram-Schmidt idea does the rest. Subtracting only the centroid from each mode would be shorter, but it would leave rotation and scale in place.

The projection now has two users, so it moves into `appendOrthonormal`, which refuses a column whose remaining length is below the same 1e-6 limit that the loop uses today. For the random modes a refusal still means that the loop draws again. For a pose direction it means that the direction already depends on the earlier ones, so leaving it out loses nothing. `samplePdm` takes the number of accepted pose directions from the container size instead of assuming seven, and writes only the columns after them. The basis record therefore still has `rows` by `kSampleModes` entries in row-major order.

The guarantee has a limit. The pose directions are tangents at the mean shape, so the modes are orthogonal to pose to first order there. A large rotation, or a shape already far from the mean, can still have some overlap. That is the usual meaning of separating shape from pose in a linear model, and I say "first order" in the comment so that nobody reads more into it. The small rounding when the basis is stored as `float` also remains, as it does for orthonormality now.

For a given seed the numbers change, and this is intended. The basis differs because the pose part is gone, and the eigenvalues differ because of the smaller jitter. The random draws are consumed in the same order, one column at a time and then one per eigenvalue, so the eigenvalues use the same draws as before as long as no column is refused. The mean shape is only read by the new code. The sizes and types of the basis and eigenvalue records are set by lines that I leave as they are.

The callers I know of generate their bytes from `samplePdm(1)`, both in the tool that produces the sample and in the tests that compare against it, so they move together. The hostile files are also derived from that model, and their broken fields do not depend on the values that change. A sample file left over from an earlier build would no longer match and has to be regenerated. Whether any test holds fixed numbers that depend on the old basis still has to be checked.

A test should run several seeds and require that every eigenvalue is positive and strictly smaller than the one before it. For the modes it should check that the sum over the x rows, the y rows and the z rows of each column is close to zero, and that the dot products with the three rotation directions and with the mean shape itself are close to zero too. Together with a check that the columns are still orthonormal within `float` tolerance, this pins down everything the change is meant to provide.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace sample_face {
 namespace {
@@ -26,6 +27,55 @@
     }
 }
 
+using Columns = std::vector<std::vector<double>>;
+
+// Makes `v` orthogonal to the orthonormal `columns` by modified Gram-Schmidt,
+// scales it to unit length and appends it. Returns false and leaves the
+// columns alone if `v` depends on them.
+bool appendOrthonormal(Columns& columns, std::vector<double> v) {
+    for (const auto& column : columns) {
+        double dot = 0;
+        for (std::size_t r = 0; r < v.size(); ++r) dot += v[r] * column[r];
+        for (std::size_t r = 0; r < v.size(); ++r) v[r] -= dot * column[r];
+    }
+    double norm = 0;
+    for (double f : v) norm += f * f;
+    norm = std::sqrt(norm);
+    if (norm < 1e-6) return false;
+    for (double& f : v) f /= norm;
+    columns.push_back(std::move(v));
+    return true;
+}
+
+// The directions in which head pose moves the points of a shape, to first
+// order, as orthonormal columns (all x, then all y, then all z).
+Columns poseDirections(const std::vector<double>& x, const std::vector<double>& y,
+                       const std::vector<double>& z) {
+    const std::size_t n = x.size();
+    Columns raw(7, std::vector<double>(3 * n, 0.0));
+    for (std::size_t p = 0; p < n; ++p) {
+        const std::size_t rx = p, ry = n + p, rz = 2 * n + p;
+        // Translations along x, y and z.
+        raw[0][rx] = 1.0;
+        raw[1][ry] = 1.0;
+        raw[2][rz] = 1.0;
+        // Rotations about x, y and z.
+        raw[3][ry] = -z[p];
+        raw[3][rz] = y[p];
+        raw[4][rx] = z[p];
+        raw[4][rz] = -x[p];
+        raw[5][rx] = -y[p];
+        raw[5][ry] = x[p];
+        // Uniform scale.
+        raw[6][rx] = x[p];
+        raw[6][ry] = y[p];
+        raw[6][rz] = z[p];
+    }
+    Columns columns;
+    for (auto& direction : raw) appendOrthonormal(columns, std::move(direction));
+    return columns;
+}
+
 // Deterministic values in [-1, 1).
 class Random {
 public:
@@ -38,6 +88,15 @@
 private:
     uint32_t state_;
 };
+
+// A geometric fall with seeded jitter. The jitter is too small to make up for
+// one step of the fall, so the values decrease strictly for every seed.
+double eigenValue(int mode, Random& random) {
+    constexpr double kFall = 0.93;
+    constexpr double kJitter = 0.03;
+    static_assert(kFall * (1.0 + kJitter) < 1.0 - kJitter, "eigenvalues must decrease");
+    return 40.0 * std::pow(kFall, mode) * (1.0 + kJitter * random.next());
+}
 
 // Inner points 17-67: depth towards the viewer is negative.
 float innerDepth(int landmark) {
@@ -102,33 +161,25 @@
     for (const std::vector<double>* axis : {&x, &y, &z})
         for (double v : *axis) file.meanShape.data.push_back(static_cast<float>(v));
 
-    // Orthonormal modes: seeded columns made orthonormal by modified
-    // Gram-Schmidt in double precision.
+    // Orthonormal modes: seeded columns made orthogonal, in double precision,
+    // to the pose directions of the mean shape and to each other, so that no
+    // mode imitates a small movement of the whole head.
     const int rows = 3 * kPoints;
     Random random(seed);
-    std::vector<std::vector<double>> modes;
-    while (static_cast<int>(modes.size()) < kSampleModes) {
+    Columns columns = poseDirections(x, y, z);
+    const std::size_t firstMode = columns.size();
+    while (columns.size() < firstMode + kSampleModes) {
         std::vector<double> v(rows);
         for (double& f : v) f = random.next();
-        for (const auto& m : modes) {
-            double dot = 0;
-            for (int r = 0; r < rows; ++r) dot += v[r] * m[r];
-            for (int r = 0; r < rows; ++r) v[r] -= dot * m[r];
-        }
-        double norm = 0;
-        for (double f : v) norm += f * f;
-        norm = std::sqrt(norm);
-        if (norm < 1e-6) continue;  // dependent draw: take another
-        for (double& f : v) f /= norm;
-        modes.push_back(std::move(v));
+        appendOrthonormal(columns, std::move(v));  // dependent draw: take another
     }
     file.basis = {rows, kSampleModes, 5, {}};
     for (int r = 0; r < rows; ++r)
-        for (const auto& m : modes) file.basis.data.push_back(static_cast<float>(m[r]));
+        for (std::size_t m = firstMode; m < columns.size(); ++m)
+            file.basis.data.push_back(static_cast<float>(columns[m][r]));
     file.eigenValues = {kSampleModes, 1, 5, {}};
     for (int m = 0; m < kSampleModes; ++m)
-        file.eigenValues.data.push_back(
-            static_cast<float>(40.0 * std::pow(0.93, m) * (1.0 + 0.1 * random.next())));
+        file.eigenValues.data.push_back(static_cast<float>(eigenValue(m, random)));
     return file;
 }
 
